When the form selection dialog goes wrong, the caller gets the same empty answer as after Cancel, and the trace often says nothing. Failures to add the list's column or a form, to read the selected row, to find the OK button or to close the dialog all pass silently, as does an owner that is not a window. Each of these should leave an error in the trace that says what failed and, where one form is concerned, which one. A list with no column or no rows should end the dialog instead of being shown. Successful choices and Cancel must behave as they do now.

The dialog has one way to say that there is no answer: show returns an empty optional. That value covers a user who presses Cancel, a dialog that never appears, and an OK whose row cannot be read. The caller treats an empty answer as a cancellation and sends nothing on, which is right for all three. The trace is therefore the only place where a failure can be told apart from a decision, and today it misses most of them.

The clearest gap is in show. The present condition traces only when ended is -1 and started_ is false. DialogBoxParamW is documented to return -1 for most failures, but 0 when the owner handle is invalid. With a stale owner, ended is 0, the condition is false, and show returns std::nullopt without a word. No handler in this dialog ends it with 0, so a 0 before WM_INITDIALOG can only be that failure.

For that input the new lines take the !started_ branch, and trace_not_shown sees ended equal to 0. It writes "the form selection dialog could not be shown: its owner is not a window". The status comes from the last error, which is probably 1400 here, so the line should start with 0x80070578. For a missing template, ended is -1 and the text stays exactly "the form selection dialog could not be shown", as it is now. The answer is empty in both cases, before and after.

I key the check on started_ alone because it answers the real question, which is whether WM_INITDIALOG arrived. For that to hold on every call, show has to set started_ to false next to the existing reset of chosen_. Otherwise a second call on the same object would inherit true from the first. I also read GetLastError straight after DialogBoxParamW returns, so that nothing in between can replace the value.

Once the dialog has started, three results are expected: IDOK, IDCANCEL, and -1 from the guard, which has already traced its exception. Any other value means the dialog was ended or destroyed by something else, for instance along with its owner. What DialogBoxParamW returns in that situation is not something I want to rely on, so the new branch just reports the number it got. Today it is indistinguishable from Cancel.

Two preparations in show also fail silently. InitCommonControlsEx has its result ignored, although a missing list-view class is the likely reason for a dialog that then cannot be created. I trace it and carry on, because the class may already be registered and DialogBoxParamW gives the final verdict anyway. The other is the string for forms without a name. When it is empty, such a form's row ends in a bare " - ". I trace that only when some item has an empty choosename and a first_form_name, since otherwise the string is not used and an error line would be noise.

In on_init the result of LVM_INSERTCOLUMNW is dropped. In a report-style list, which this one probably is, no column means that no row is visible, while the first row is still selected by the code further down. The user could then press OK on a form that was never displayed. That is worse than no dialog, so here I throw std::runtime_error. The guard traces the message and ends the dialog with -1, exactly as it does for a template that lacks the list.

A failed LVM_INSERTITEMW is different. Suppose there are three forms and the second, whose form_index is 7, cannot be inserted. Today the list shows two rows and nothing records that one is missing. The new lines show the same two rows and trace "form 2 of 3 (index 7) could not be added to the list". The third row still carries lParam 2, so choosing it still answers position 2, whichever row it lands on.

I considered throwing on the first failed row as well. That would take away a choice that the user can still make correctly, because the remaining rows are tied to their forms by lParam and not by row number. Only when no row at all went in is the dialog pointless, and then I throw with the number of forms in the message. I test this with LVM_GETITEMCOUNT after the loop, and only when texts_ is not empty, so that an empty list of forms is not reported as a failure.

The label for a form uses its place, the total and the form_index. I leave the choosename out of it on purpose: it can be empty, and two forms can share it. The place and the index identify the form without ambiguity. The place is 1-based because that is how a reader of the trace counts rows.

In on_ok, chosen_ stays -1 both when nothing is selected and when LVM_GETITEMW fails, and the dialog then ends with IDOK all the same. I keep that ending, since leaving the dialog open would change what a caller waits for, but each case now traces its own error. If the second row is selected and unreadable, the present lines give an empty answer and silence. The new lines give the same empty answer and "the selected row 2 of the list could not be read".

Two smaller silences remain. If the template has no OK button, on_init simply skips the style message. It now traces the defect and keeps the dialog open, because a double click on a row still answers it. And EndDialog has its result ignored in both on_ok and on_cancel, after the rows have been deleted, so a failure would leave the user facing an empty list. A small end_dialog helper traces the last error and says whether OK or Cancel was being handled.

For failures of list messages and the other steps without a documented last error, I pass tracecore::status_failure. A list view does not promise to set a last error, and a stale value in the trace would mislead more than a generic one. Where Windows does document it, for DialogBoxParamW and EndDialog, the actual value goes through status_from_last_error. Apart from the one that is thrown, messages that are assembled from strings are built inside the QV_TRACE_ERROR arguments, which are not evaluated while tracing is off.

A test should pin down the owner case first: create a window, destroy it, pass its handle with three forms, then expect an empty answer and the line about the owner. A second test can send IDOK to the dialog after clearing the selection, and expect an empty answer with the line about no form being selected. The ordinary paths deserve a check that choosing a row still returns its position and that Cancel adds no error line. Failed inserts are harder to provoke and probably need a subclassed list that returns -1.

@@ -4,12 +4,17 @@
  * runs DialogBoxParamW with the object as its parameter. dialog_proc keeps that pointer in
  * DWLP_USER and routes each message through a guard to on_message. Each list item carries its
  * position in lParam; on_ok copies it into chosen_, and show turns it into the answer.
+ *
+ * The caller gets the same empty answer after Cancel and after a failure, so a failure is traced
+ * as an error that says which step went wrong.
  */
 #include "dialogs/choose_manifest_win32.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "agent/settings/settings.h"
@@ -28,6 +33,37 @@
     .com_error = "in cdlg_choosemanifest_t::wndproc()",
     .unhandled = "cdlg_choosemanifest_t: Unhandled exception during processing",
 };
+
+// Names a form in a trace line by its place in the list and its index in the manifest, for
+// example "form 2 of 3 (index 7)". Its choosename may be empty or shared, so it is left out.
+std::string form_label(std::size_t position, const std::vector<form_item_t>& items) {
+  return "form " + std::to_string(position + 1) + " of " + std::to_string(items.size()) + " (index " +
+         std::to_string(items[position].form_index) + ")";
+}
+
+// Whether the text of `item` is made with the string QV_IDS_OTHER_FORM.
+bool needs_other_form(const form_item_t& item) {
+  return item.choosename.empty() && item.first_form_name.has_value();
+}
+
+// Traces that DialogBoxParamW returned `ended` before WM_INITDIALOG arrived. It answers 0 for an
+// owner that is not a window and -1 for other failures.
+void trace_not_shown(INT_PTR ended, DWORD last_error) {
+  const tracecore::status_t status = tracecore::status_from_last_error(last_error);
+  if (ended == 0)
+    QV_TRACE_ERROR("the form selection dialog could not be shown: its owner is not a window", status);
+  else
+    QV_TRACE_ERROR("the form selection dialog could not be shown", status);
+}
+
+// Ends the dialog with IDOK or IDCANCEL. When that fails the dialog stays on the screen.
+void end_dialog(HWND dialog, INT_PTR result) {
+  if (::EndDialog(dialog, result)) return;
+  const DWORD last_error = ::GetLastError();
+  QV_TRACE_ERROR(result == IDOK ? "the form selection dialog could not be closed after OK"
+                                : "the form selection dialog could not be closed after Cancel",
+                 tracecore::status_from_last_error(last_error));
+}
 
 // Every push button but OK loses the default style, so that Enter means OK.
 BOOL CALLBACK clear_default_button(HWND child, LPARAM) {
@@ -50,17 +86,30 @@
 std::optional<std::size_t> cdlg_choosemanifest_t::show(HWND owner) {
   // The text is loaded from the dialogs module, which on older systems is the language module.
   std::wstring other_form = dialogs::load_string(modules_.dialogs, QV_IDS_OTHER_FORM);
+  // Without the string, the row of a form that needs it ends in a bare " - ".
+  if (other_form.empty() && std::any_of(items_.begin(), items_.end(), needs_other_form))
+    QV_TRACE_ERROR("the dialogs module has no text for forms without a name", tracecore::status_failure);
   texts_ = list_texts(items_, platform::wide_to_utf16(other_form));
   // Reset so that a dialog closed without a readable selection answers with no position.
   chosen_ = -1;
+  started_ = false;
   // The list-view class must be registered before the template creates its control.
   INITCOMMONCONTROLSEX controls{sizeof controls, ICC_LISTVIEW_CLASSES};
-  ::InitCommonControlsEx(&controls);
+  // Not final: the class may be registered already, and DialogBoxParamW fails if it is not.
+  if (!::InitCommonControlsEx(&controls))
+    QV_TRACE_ERROR("the list-view class could not be registered", tracecore::status_failure);
   INT_PTR ended = ::DialogBoxParamW(modules_.dialogs, MAKEINTRESOURCEW(QV_IDD_CHOOSE_MANIFEST), owner,
                                     &cdlg_choosemanifest_t::dialog_proc, reinterpret_cast<LPARAM>(this));
-  // -1 also ends a dialog whose start failed; that failure has been traced by the guard.
-  if (ended == -1 && !started_)
-    QV_TRACE_ERROR("the form selection dialog could not be shown", tracecore::status_from_last_error(::GetLastError()));
+  // Read at once, before another call can replace it.
+  const DWORD last_error = ::GetLastError();
+  if (!started_) {
+    trace_not_shown(ended, last_error);
+  } else if (ended != IDOK && ended != IDCANCEL && ended != -1) {
+    // -1 ends a dialog whose start failed; that failure has been traced by the guard. Any other
+    // result means that something else ended or destroyed the dialog.
+    QV_TRACE_ERROR(("the form selection dialog ended with the unexpected result " + std::to_string(ended)).c_str(),
+                   tracecore::status_failure);
+  }
   // Only on_ok ends with IDOK; Cancel, closing and failure to start all give no answer.
   if (ended != IDOK) return std::nullopt;
   return chosen_form(chosen_, items_.size());
@@ -125,7 +174,10 @@
   // The column is 8 pixels narrower than the client area; for a 300-pixel list it is 292 pixels
   // wide.
   column.cx = (inside.right - inside.left) - 8;
-  ::SendMessageW(list, LVM_INSERTCOLUMNW, 0, reinterpret_cast<LPARAM>(&column));
+  // Without its column the list would look empty while its first form is selected, and OK would
+  // choose a form that the user never saw.
+  if (::SendMessageW(list, LVM_INSERTCOLUMNW, 0, reinterpret_cast<LPARAM>(&column)) == -1)
+    throw std::runtime_error("the column of the list of forms could not be added");
   ::SendMessageW(list, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
 
   for (std::size_t i = 0; i < texts_.size(); ++i) {
@@ -136,8 +188,14 @@
     item.pszText = text.data();
     // The item's position in the list of forms: what OK answers, whatever the texts are.
     item.lParam = static_cast<LPARAM>(i);
-    ::SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
-  }
+    // The other rows carry their own positions, so the user can still choose among them.
+    if (::SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)) == -1)
+      QV_TRACE_ERROR((form_label(i, items_) + " could not be added to the list").c_str(),
+                     tracecore::status_failure);
+  }
+  // With no row at all the user could only cancel.
+  if (!texts_.empty() && ::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0) == 0)
+    throw std::runtime_error("none of the " + std::to_string(texts_.size()) + " forms could be added to the list");
 
   LVITEMW first{};
   // With wparam 0 the state goes to item 0, so the first form starts selected and OK starts
@@ -149,7 +207,12 @@
   ::EnumChildWindows(dialog, &clear_default_button, 0);
   ::SendMessageW(dialog, DM_SETDEFID, IDOK, 0);
   HWND ok = ::GetDlgItem(dialog, IDOK);
-  if (ok) ::SendMessageW(ok, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
+  if (ok) {
+    ::SendMessageW(ok, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
+  } else {
+    // A double click on a row still answers the dialog, so it stays open.
+    QV_TRACE_ERROR("the template has no OK button", tracecore::status_failure);
+  }
   ::SetFocus(list);
 }
 
@@ -168,20 +231,29 @@
 void cdlg_choosemanifest_t::on_ok(HWND dialog) {
   HWND list = ::GetDlgItem(dialog, QV_IDC_FORM_LIST);
   int selected = selected_item(list);
-  if (selected >= 0) {
+  // In both failures below chosen_ keeps -1 and show gives no answer, as it does after Cancel;
+  // the trace tells them apart.
+  if (selected < 0) {
+    // The button is disabled without a selection, but IDOK can also be sent to the dialog.
+    QV_TRACE_ERROR("OK arrived while no form was selected", tracecore::status_failure);
+  } else {
     LVITEMW item{};
     item.mask = LVIF_PARAM;
     item.iItem = selected;
-    // When the item cannot be read, chosen_ keeps -1.
-    if (::SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item))) chosen_ = item.lParam;
+    if (::SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item))) {
+      chosen_ = item.lParam;
+    } else {
+      QV_TRACE_ERROR(("the selected row " + std::to_string(selected + 1) + " of the list could not be read").c_str(),
+                     tracecore::status_failure);
+    }
   }
   ::SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
-  ::EndDialog(dialog, IDOK);
+  end_dialog(dialog, IDOK);
 }
 
 void cdlg_choosemanifest_t::on_cancel(HWND dialog) {
   ::SendMessageW(::GetDlgItem(dialog, QV_IDC_FORM_LIST), LVM_DELETEALLITEMS, 0, 0);
-  ::EndDialog(dialog, IDCANCEL);
+  end_dialog(dialog, IDCANCEL);
 }
 
 }  // namespace manifestformselection_implementation
